The demo playthroughs exercise saving with one slot and one morning only: slot 3, saved on the first day, loaded once. A game that mixed up its slots, always stored the first day, or damaged a slot while loading it would still pass. The present round trip should hold for each of the first three slots, with the other two left unwritten. Slots saved on the first and the second morning should each keep their own day and play on from it. One slot should also load repeatedly, with any of the four activities chosen afterwards, and stay unchanged.

The present test SlotSavedInOneRunIsLoadedInTheNext plays to the first morning, saves in slot 3, dumps the slot file with vadu-res, then loads it in a second run and chooses row 2. That is a sound round trip, but every number in it is fixed. The file name pixie_char03.res is written out in the save checks, the path and the load checks, and both calls of ChooseSlot pass 3.

The consequence is that whole kinds of fault get through. If the game ignored the chosen row and always used slot 3, the test would pass. If it stored the first day whatever morning it was, the test would pass, because the only day it expects in the record is 1. If loading rewrote the slot, nobody would notice, since the file is not looked at after the second run.

I want three things pinned down: the slot number matters, the saved day matters, and loading only reads. These are three separate statements, so I prefer three tests to one long one. A failure then says which of them broke.

The first is the existing round trip, turned into a value-parameterised test over slots 1, 2 and 3. ChooseSlot already computes the click from its argument, so nothing about the mouse handling has to change. For slot 3 it clicks at y 100 + 2 + 72 + 12, which is 186, and for slot 1 at y 138. Today only the 186 case is played for saving and loading; with the parameter, 138 and 162 are played too.

The file name has to follow the slot as well, so a small function builds it from the number: slot 1 gives pixie_char01.res and slot 3 gives pixie_char03.res, the same text the test spells out now. It writes a literal 0 before the digit, so it suits one-digit slots, which is all these tests use. I infer the names for slots 1 and 2 from the two digits in slot 3's name; that is probably right, and the save line in the transcript checks it directly.

In that test I also check that the chosen slot is the only one of the three on disk. With slot 2 as the parameter, the expected presence for slots 1, 2 and 3 is false, true, false. The present access check only asks whether slot 3 exists, so a stray second file would go unseen. Each test should start without slot files for this to mean anything, and the fixture works on a fresh copy of the demo, so I rely on that.

The second test deals with the day. One run saves the first morning in slot 1, and another plays the first day, reaches the second morning and saves in slot 2. The records must then say day 1 and day 2, both with month 8. The bytes of slot 1 are read before the second run and compared after it, so a save that touches the wrong file is caught even if the day in that file still looks right.

Then each slot is loaded from the title and row 2 is chosen. Slot 1 must lead to the message for 八月二日, and slot 2 to the one for 八月三日は. The other mornings' messages must be absent, which includes the saved morning's own question. That matches what the present test already expects of slot 3, where the saved menu comes back without 荷物をおいて being shown again.

I use separate runs for the two saves instead of saving twice in one game. Saving on the first morning and then playing on would depend on how the day menu behaves once the save dialog closes, in particular which row the next Down highlights. The present test closes the game straight after saving, so it gives me nothing to rely on there. Separate runs cost one more start and use only sequences that are already played.

The wait before the second save needs some thought. The present test waits 10000 after the first morning's question starts, because the menu opens only once the question has been typed. I do not know how long the second morning's question is, so I wait 20000 there. An overlong wait should be harmless because the game probably just sits at the open menu, while a short one would send the right press into a message that is still typing. The first morning keeps its 10000.

The third test saves the first morning in slot 2 and loads it four times, choosing rows 1 to 4 in turn. Each time the transcript must show the load, the day menu, that row's activity and then the second morning, and it must not show any other row's activity. After every load the file must be byte for byte what was saved. I compare with == inside EXPECT_TRUE and print the file name, since EXPECT_EQ on a binary file would fill the log with unreadable text.

Reading the record is needed for two tests now, so it belongs in the fixture. The steps stay as they are: run the dump, find the first record, cut it off at the second, and look for each wanted line. As a function returning an AssertionResult it can report a failing tool, a file without a record, or the lines that are missing. I gather all missing lines before failing, because the present loop also reports each of them, and I keep the whole dump in the message.

The alternative would be to leave the test alone and copy it twice with other numbers. That would triple the dump parsing and the long list of expected lines, and the copies would drift apart. Looping over the slots inside one test is shorter, but a failed ASSERT for slot 1 would hide slots 2 and 3, and the directory would carry files over from one slot to the next. Parameters give each slot its own directory.

No check is lost. Slot 3 still has its transcript order, its file, and its eight record lines, including week 4, an empty base_text and select_menu 1. Someone who runs this test by name will notice that it is now SavedInOneRunIsLoadedInTheNext in the DemoSlot suite. The cost is more runs of the game: the round trip goes from two to six, and the new tests take four and five. They run on the virtual clock, so the long waits should be cheap, though I have not measured that.

@@ -1,7 +1,8 @@
 // Headless playthroughs of the demo game through the vadu command: both
-// endings, menu choices by mouse, the Ctrl fast forward, a save slot
-// written in one run and loaded in the next, auto play, and the pixels of
-// the results screen, the status gauges and the message area. Every test
+// endings, menu choices by mouse, the Ctrl fast forward, save slots
+// written in one run and loaded in later ones (each with the morning saved
+// in it), auto play, and the pixels of the results screen, the status
+// gauges and the message area. Every test
 // plays a copy of the built demo in its own temporary directory (runs write
 // logs, slots and resource files there) and checks the transcript, the
 // exit code, the slot file and screenshots.
@@ -78,6 +79,16 @@
   return "key Return\nwait 300\nkey Return\nwait 1000\n";
 }
 
+// From the title to a morning whose question is typed, so that its menu is
+// open: the first one, and the second one after a first day spent on menu
+// row `row`.
+std::string FirstMorningMenu() {
+  return Prologue() + "wait 10000\n";
+}
+std::string SecondMorningMenu(int row) {
+  return Prologue() + ChooseByKeys(row) + EndDay() + "wait 20000\n";
+}
+
 // The popup menu (PopupMenu ON) opens centred on a right press over the
 // play window: the system font's popup is 293 high, so pressed at (600,
 // 380) its content starts at y 234, rows 24 high; letting go over a row
@@ -92,6 +103,21 @@
 // message dialog takes a key once its first second is over.
 std::string ChooseSlot(int slot) {
   return "click 400 " + std::to_string(100 + 2 + 24 * slot + 12) + "\nwait 1500\nkey Return\nwait 1000\n";
+}
+
+// The file of a slot (one digit), in the game directory.
+std::string SlotFile(int slot) {
+  return "pixie_char0" + std::to_string(slot) + ".res";
+}
+
+// Saves in the slot from an open day menu and closes the game.
+std::string SaveTo(int slot) {
+  return Popup(1) + ChooseSlot(slot) + "close\n";
+}
+
+// Loads the slot from the title of a new run.
+std::string LoadFrom(int slot) {
+  return "wait 1000\n" + Popup(2) + ChooseSlot(slot);
 }
 
 // --- A demo directory and its runs -------------------------------------------
@@ -130,6 +156,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  std::string SlotPath(int slot) const { return game_ + "/" + SlotFile(slot); }
+  bool HasSlot(int slot) const { return access(SlotPath(slot).c_str(), F_OK) == 0; }
+
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(transcript_.begin(), transcript_.end(), line));
   }
@@ -153,6 +182,29 @@
       at = found + 1;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // True when the slot's first record holds all the lines. The tool shows
+  // the game state's record first, with what the save stored.
+  ::testing::AssertionResult SlotHolds(int slot, const std::vector<std::string>& lines) const {
+    const std::string out = root_ + "/dump.txt";
+    const std::string cmd = "'" VADU_RES_EXE "' dump '" + SlotPath(slot) + "' >'" + out + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string dump = ReadAll(out);
+    if (status != 0) return ::testing::AssertionFailure() << "no dump of " << SlotFile(slot) << ": " << dump;
+    const size_t first = dump.find("\n  record ");
+    if (first == std::string::npos) {
+      return ::testing::AssertionFailure() << "no record in " << SlotFile(slot) << ": " << dump;
+    }
+    const size_t second = dump.find("\n  record ", first + 1);
+    const std::vector<std::string> record =
+        Lines(dump.substr(first, second == std::string::npos ? std::string::npos : second - first));
+    std::string missing;
+    for (const std::string& want : lines) {
+      if (std::find(record.begin(), record.end(), want) == record.end()) missing += want + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SlotFile(slot) << " lacks\n" << missing << "in\n" << dump;
   }
 
   std::vector<uint32_t> Shot(const std::string& name) {
@@ -183,6 +235,18 @@
 }
 
 const std::string kDayMenu = Utf8(u8"select: 海で遊ぶ=1 | 勉強する=2 | 店を手伝う=3 | 昼寝する=4 | 終了=9");
+
+// The first words of the first three mornings' messages, by day.
+std::string Morning(int day) {
+  switch (day) {
+    case 1:
+      return Utf8(u8"message: 荷物をおいて");
+    case 2:
+      return Utf8(u8"message: 八月二日");
+    default:
+      return Utf8(u8"message: 八月三日は");
+  }
+}
 
 // The first words of each activity's message, by menu row.
 std::string Activity(int row) {
@@ -273,39 +337,72 @@
 
 // --- Save and load -----------------------------------------------------------------
 
-TEST_F(DemoRun, SlotSavedInOneRunIsLoadedInTheNext) {
-  // The first morning's menu is open (it opens once its question is typed).
-  ASSERT_EQ(Play(Prologue() + "wait 10000\n" + Popup(1) + ChooseSlot(3) + "close\n"), 0) << err_;
-  EXPECT_TRUE(InOrder({kDayMenu, "prompt: Select Menu", "dialog: Save pixie_char03.res:", "save: pixie_char03.res"}));
-  const std::string slot = game_ + "/pixie_char03.res";
-  ASSERT_EQ(access(slot.c_str(), F_OK), 0);
-
-  // The tool shows the game state's record first, with what the save stored.
-  const std::string dump_cmd = "'" VADU_RES_EXE "' dump '" + slot + "' >'" + root_ + "/dump.txt' 2>&1";
-  ASSERT_EQ(std::system(dump_cmd.c_str()), 0) << ReadAll(root_ + "/dump.txt");
-  const std::string dump = ReadAll(root_ + "/dump.txt");
-  const size_t first = dump.find("\n  record ");
-  ASSERT_NE(first, std::string::npos) << dump;
-  const size_t second = dump.find("\n  record ", first + 1);
-  const std::vector<std::string> record =
-      Lines(dump.substr(first, second == std::string::npos ? std::string::npos : second - first));
-  for (const std::string& want :
-       {Utf8(u8"    \"名前\" \"ナギ\""), Utf8(u8"    \"menu_str\" \"海で遊ぶ:1,勉強する:2,店を手伝う:3,昼寝する:4\""),
-        std::string("    \"select_menu\" 1"), std::string("    \"backgraphic_name\" \"bg_morning.bmp\""),
-        std::string("    \"base_text\" \"\""), std::string("    \"month\" 8"), std::string("    \"day\" 1"),
-        std::string("    \"week\" 4")}) {
-    EXPECT_NE(std::find(record.begin(), record.end(), want), record.end()) << want << "\n" << dump;
-  }
+class DemoSlot : public DemoRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoSlot, SavedInOneRunIsLoadedInTheNext) {
+  const int slot = GetParam();
+  const std::string file = SlotFile(slot);
+  ASSERT_EQ(Play(FirstMorningMenu() + SaveTo(slot)), 0) << err_;
+  EXPECT_TRUE(InOrder({kDayMenu, "prompt: Select Menu", "dialog: Save " + file + ":", "save: " + file}));
+  // The chosen slot is written, and neither of the other two.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(HasSlot(i), i == slot) << SlotFile(i);
+  }
+  EXPECT_TRUE(SlotHolds(
+      slot, {Utf8(u8"    \"名前\" \"ナギ\""),
+             Utf8(u8"    \"menu_str\" \"海で遊ぶ:1,勉強する:2,店を手伝う:3,昼寝する:4\""), "    \"select_menu\" 1",
+             "    \"backgraphic_name\" \"bg_morning.bmp\"", "    \"base_text\" \"\"", "    \"month\" 8",
+             "    \"day\" 1", "    \"week\" 4"}));
 
   // A new run in the same directory loads it from the title: the same menu
   // comes again, and the game goes on from it to the next day.
-  ASSERT_EQ(Play("wait 1000\n" + Popup(2) + ChooseSlot(3) + ChooseByKeys(2) + EndDay()), 0) << err_;
-  const int load = Find("load: pixie_char03.res");
-  ASSERT_GE(load, 0);
+  ASSERT_EQ(Play(LoadFrom(slot) + ChooseByKeys(2) + EndDay()), 0) << err_;
+  ASSERT_GE(Find("load: " + file), 0);
   // The saved menu is shown again, not its question.
   EXPECT_EQ(Find(Utf8(u8"message: 荷物をおいて")), -1);
-  EXPECT_TRUE(InOrder({"dialog: Load pixie_char03.res:", "load: pixie_char03.res", kDayMenu, Activity(2),
-                       Utf8(u8"message: 八月二日")}));
+  EXPECT_TRUE(InOrder({"dialog: Load " + file + ":", "load: " + file, kDayMenu, Activity(2), Morning(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DemoSlot, ::testing::Values(1, 2, 3));
+
+TEST_F(DemoRun, EachSlotKeepsTheMorningSavedInIt) {
+  // The first morning goes into slot 1, the second, of another run, into 2.
+  ASSERT_EQ(Play(FirstMorningMenu() + SaveTo(1)), 0) << err_;
+  ASSERT_TRUE(HasSlot(1));
+  const std::string saved = ReadAll(SlotPath(1));
+  ASSERT_EQ(Play(SecondMorningMenu(1) + SaveTo(2)), 0) << err_;
+  EXPECT_TRUE(InOrder({Activity(1), Morning(2), "prompt: Select Menu", "save: " + SlotFile(2)}));
+  ASSERT_TRUE(HasSlot(2));
+  EXPECT_TRUE(ReadAll(SlotPath(1)) == saved) << SlotFile(1) << " changed when slot 2 was saved";
+  EXPECT_TRUE(SlotHolds(1, {"    \"month\" 8", "    \"day\" 1"}));
+  EXPECT_TRUE(SlotHolds(2, {"    \"month\" 8", "    \"day\" 2"}));
+
+  // Each goes on to the morning after its own, and shows no other.
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(SlotFile(slot));
+    ASSERT_EQ(Play(LoadFrom(slot) + ChooseByKeys(2) + EndDay()), 0) << err_;
+    EXPECT_TRUE(InOrder({"load: " + SlotFile(slot), kDayMenu, Activity(2), Morning(slot + 1)}));
+    for (int day = 1; day <= 3; ++day) {
+      if (day == slot + 1) continue;
+      EXPECT_EQ(Find(Morning(day)), -1) << "day " << day;
+    }
+  }
+}
+
+TEST_F(DemoRun, SlotIsLoadedAgainForEachChoice) {
+  ASSERT_EQ(Play(FirstMorningMenu() + SaveTo(2)), 0) << err_;
+  ASSERT_TRUE(HasSlot(2));
+  const std::string saved = ReadAll(SlotPath(2));
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(Play(LoadFrom(2) + ChooseByKeys(row) + EndDay()), 0) << err_;
+    EXPECT_TRUE(InOrder({"load: " + SlotFile(2), kDayMenu, Activity(row), Morning(2)}));
+    // The day is the one chosen now, not one of an earlier load.
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(CountPrefix(Activity(other)) > 0, other == row) << "activity " << other;
+    }
+    EXPECT_TRUE(ReadAll(SlotPath(2)) == saved) << SlotFile(2) << " changed when it was loaded";
+  }
 }
 
 // --- Auto play and the results screen ------------------------------------------------
